An encrypted package file or encryption metadata file that is recorded but has zero bytes on disk still counts as a finished encryption. With an empty encrypted file the package is registered, gets an upload id, and then goes straight to completion without a single part sent, so the crash is never delivered. Such an encryption should be treated like one that did not finish: dropped, together with any upload progress, and made again. A completed package must still get its empty leftovers cleaned up, and an unsynced encryption from an earlier boot must still be reported as such.

DescribeUpload decides what a package has by asking two questions per file: does the package record the kind, and does FileExists hold for its path. For the zip that is a reasonable test. For the encrypted file and its metadata it is too weak, because a file of zero bytes passes it, and zero bytes can be neither an encrypted package nor a readable metadata document.

The consequence shows up in NextStepOfActivePackage. Its first test is `!r.encrypted || !r.metadata`, and an empty file leaves both flags true, so the branch that starts the encryption over is skipped. The package then goes through kRegister and kRequestUploadId like a healthy one. The progress made for it describes a file of size 0, which matches what FileSize returns, so the progress is judged usable as well.

From there the part count does the damage. PackageUploadProgress computes the count as the file size divided by the part size, rounded up, which is 0 for an empty file. The comment above the loop already says what follows: with partCount 0 the loop is skipped and completion is next. The server is asked to complete an upload that has no parts. It probably refuses, and since the record never changes, a later attempt derives the same step again.

Take a PendingRetry package with a zip on disk, an encrypted file of 0 bytes, metadata of 300 bytes, a remote id, and a progress record with an upload id for that path and size 0. Under the present lines encrypted, metadata and progressUsable are all true, partCount is 0, and the step is kComplete. Under the new lines encrypted is false, so the step is kEncrypt, and its discard set holds the encrypted file, the metadata and the progress.

The second example is the other half of the encryption. The encrypted file has 5000 bytes, the metadata file has 0, a zip is there, and no remote id is known. Today metadata is true and the step is kRegister, so the package moves on with metadata that nothing can decrypt by. With the new lines metadata is false and the step is again kEncrypt with the same three kinds discarded. The encrypted file is useless without its metadata, so discarding both is right.

I considered handling this in NextUploadStep, by treating partCount 0 as a failed encryption. That catches the problem only after a registration and an upload id have been spent on an empty file, and it does nothing for empty metadata. It would also change what a hand-built record with partCount 0 yields. The flags in UploadRecord are meant to say what counts, so the judgement belongs in the reading, and the decision code keeps its logic.

The reading of the encryption becomes a function of its own, DescribeEncryption, which sets encrypted, unsyncedBeforeRestart and metadata. These three now depend on recorded kinds, existence, size and boot id, and it helps to have the rule for a complete encryption in one place. The plain presence test becomes IsPresent, because both this function and DescribeUpload need it. No field is added to UploadRecord, so its users are unaffected.

The order inside that function matters. Today an unsynced file from another boot sets unsyncedBeforeRestart, whatever its size. A restart is also a likely way for an unsynced file to end up empty. If the size were tested first, encrypted would already be false when the boot is compared, and the flag would silently stay false in that case. So the boot comparison comes first and the size test second, and the flag keeps its present meaning.

FileSize can throw, and DescribeUpload promises not to throw for a missing or unreadable file. IsEmptyFile therefore catches ZorvaneException, the same type that the progress block already catches around its own FileSize call. A size that cannot be read is not evidence of an empty file, so the function returns false and the file still counts. Throwing away a good encryption because of a passing read error would be the worse mistake.

That leaves a narrow window: the first size read fails, and a later one succeeds and gives 0. To close it, progressUsable also requires GetPartCount() to be above 0. A usable progress from DescribeUpload then always has at least one part, so the completion cannot be reached from disk without one. For a file with content this condition is always met, because the count is rounded up.

The zip keeps its presence test on purpose. When an encryption is dropped, the zip is what the package is encrypted from again, and for a logs package it is the source itself, not something made from crash files. Declaring it absent would send such a package to be zipped from files it does not have. The fault here is in what counts as an encryption, so I leave the zip rule as it is.

The clean-up must not follow the stricter rule. hasUploadFiles asks whether a file is on disk that the package does not keep, and an empty encrypted file of a complete package is exactly such a leftover. If the loop used the new notion of an encryption, that file would stay in the data directory. So the loop calls IsPresent, and the answer for a complete package is the same as today.

Three comments need to follow. The head of the file lists what DescribeUpload reads, and the size now belongs to that list. The comment on the discard set speaks only of an encryption that did not finish, and it should cover one whose file or metadata is empty. The comment on partCount 0 presents the jump to completion as an ordinary case, while now only a hand-built record can cause it.

Tests should write real files and go through DescribeUpload. One case has an empty encrypted file with a matching progress and expects kEncrypt with three discarded kinds; a second does the same with empty metadata. A third has an empty file with another boot's id and expects unsyncedBeforeRestart to be true. A fourth is a complete package with an empty leftover, which must still give kCleanUp. A Filesystem test instance whose FileSize throws should leave encrypted true and progressUsable false.

@@ -1,9 +1,9 @@
 /*
  * Decides how a package's upload goes on. DescribeUpload does all the reading: the package's
- * recorded data files, whether they exist on disk, the boot of an unsynced encryption, and the
- * progress record. It gathers these into an UploadRecord. NextUploadStep then maps that record to
- * one UploadStep without touching the disk, so each case can be tested with a hand-built record.
- * ToName gives step kinds their log names.
+ * recorded data files, whether they exist on disk, whether those of the encryption hold any bytes,
+ * the boot of an unsynced encryption, and the progress record. It gathers these into an
+ * UploadRecord. NextUploadStep then maps that record to one UploadStep without touching the disk,
+ * so each case can be tested with a hand-built record. ToName gives step kinds their log names.
  */
 #include "packages/upload_step.h"
 
@@ -20,6 +20,44 @@
 
 namespace {
 
+// True iff the package records a file of `kind` and it also exists on disk, whatever it holds.
+bool IsPresent(Package& package, Filesystem& fs, DataFileKind kind) {
+  return package.HasDataFile(kind) && fs.FileExists(package.GetDataFilePath(kind));
+}
+
+// True iff the file at `path` is known to hold no bytes. A size that cannot be read does not make
+// the file empty: it may well be whole, and a passing error must not cost a good encryption.
+bool IsEmptyFile(Filesystem& fs, const TPath& path) {
+  try {
+    return fs.FileSize(path) == 0;
+  } catch (const zor::platform::ZorvaneException&) {
+    return false;
+  }
+}
+
+// Sets what `r` says of the encryption: encrypted, unsyncedBeforeRestart and metadata. Neither the
+// encrypted file nor its metadata counts when it is empty, since no finished encryption leaves
+// either of them without content.
+void DescribeEncryption(Package& package, Filesystem& fs, UploadRecord& r) {
+  r.encrypted = IsPresent(package, fs, DataFileKind::kEncryptedPackageFile);
+  const TString& boot = package.GetUnsyncedEncryptionBoot();
+  // An empty boot id means no unsynced write is recorded. An id from another boot makes the
+  // encrypted file count as absent, which forces re-encryption.
+  if (r.encrypted && !boot.isEmpty() && boot != zor::platform::CurrentBootId()) {
+    r.encrypted = false;
+    r.unsyncedBeforeRestart = true;
+  }
+  // Only after the boot check, so that unsyncedBeforeRestart is also set for an unsynced file that
+  // the restart left empty.
+  if (r.encrypted &&
+      IsEmptyFile(fs, package.GetDataFilePath(DataFileKind::kEncryptedPackageFile))) {
+    r.encrypted = false;
+  }
+  r.metadata =
+      IsPresent(package, fs, DataFileKind::kZorEncryptionMetadataFile) &&
+      !IsEmptyFile(fs, package.GetDataFilePath(DataFileKind::kZorEncryptionMetadataFile));
+}
+
 // The parameters come in a different order from the aggregate's fields (kind, part, discard), so
 // callers can leave out both trailing ones.
 UploadStep Step(UploadStepKind kind, std::set<DataFileKind> discard = {}, uint64_t part = 0) {
@@ -29,8 +67,8 @@
 UploadStep NextStepOfActivePackage(const UploadRecord& r) {
   std::set<DataFileKind> discard;
   if (!r.encrypted || !r.metadata) {
-    // Whatever is left of an encryption that did not finish goes, and with it
-    // any progress, whose parts were of another encryption.
+    // Whatever is left of an encryption that did not finish, or whose file or metadata is empty,
+    // goes, and with it any progress, whose parts were of another encryption or of none.
     discard = {DataFileKind::kEncryptedPackageFile, DataFileKind::kZorEncryptionMetadataFile,
                DataFileKind::kPartsUploadedFile};
     if (r.zip) return Step(UploadStepKind::kEncrypt, discard);
@@ -46,7 +84,8 @@
   if (!r.remoteId) return Step(UploadStepKind::kRegister, discard);
   if (!resumable) return Step(UploadStepKind::kRequestUploadId, discard);
   // Parts are numbered 1 to partCount, and the first gap is returned. With partCount 3 and parts
-  // {1, 3} uploaded, part 2 is next. With partCount 0 the loop is skipped and completion is next.
+  // {1, 3} uploaded, part 2 is next. DescribeUpload gives no usable progress with partCount 0, so
+  // only a hand-built record can skip the loop and have completion next without any part.
   for (int n = 1; n <= r.partCount; ++n) {
     if (r.partsUploaded.count(static_cast<uint64_t>(n)) == 0) {
       return Step(UploadStepKind::kSendPart, {}, static_cast<uint64_t>(n));
@@ -77,22 +116,12 @@
 
 UploadRecord DescribeUpload(Package& package, bool keepUploadFiles) {
   Filesystem& fs = Filesystem::GetInstance();
-  // A file counts only if the package records it and it also exists on disk.
-  const auto present = [&](DataFileKind kind) {
-    return package.HasDataFile(kind) && fs.FileExists(package.GetDataFilePath(kind));
-  };
   UploadRecord r;
   r.status = package.GetUploadStatus();
-  r.zip = present(DataFileKind::kZippedPackageFile);
-  r.encrypted = present(DataFileKind::kEncryptedPackageFile);
-  const TString& boot = package.GetUnsyncedEncryptionBoot();
-  // An empty boot id means no unsynced write is recorded. An id from another boot makes the
-  // encrypted file count as absent, which forces re-encryption.
-  if (r.encrypted && !boot.isEmpty() && boot != zor::platform::CurrentBootId()) {
-    r.encrypted = false;
-    r.unsyncedBeforeRestart = true;
-  }
-  r.metadata = present(DataFileKind::kZorEncryptionMetadataFile);
+  // The zip counts by its presence alone: for a logs package it is the source itself, which
+  // zipping again could not replace.
+  r.zip = IsPresent(package, fs, DataFileKind::kZippedPackageFile);
+  DescribeEncryption(package, fs, r);
   // Only the record is checked here. Whether the progress file can be read is found out below.
   r.progress = package.HasDataFile(DataFileKind::kPartsUploadedFile);
   r.remoteId = package.HasRemotePackageId();
@@ -102,8 +131,9 @@
        {DataFileKind::kZippedPackageFile, DataFileKind::kEncryptedPackageFile,
         DataFileKind::kZorEncryptionMetadataFile, DataFileKind::kPartsUploadedFile}) {
     // Named but gone is nothing to clean up: a complete package's record
-    // still names the files its upload removed.
-    if (present(kind) && !package.KeepsDataFile(kind)) r.hasUploadFiles = true;
+    // still names the files its upload removed. An empty file does count here,
+    // even where it is no encryption: it is on disk and has to be removed.
+    if (IsPresent(package, fs, kind) && !package.KeepsDataFile(kind)) r.hasUploadFiles = true;
   }
   // Progress is read only alongside an encrypted file. Otherwise progressUsable stays false and
   // partCount stays 0.
@@ -112,8 +142,9 @@
     const auto progress = package.GetUploadProgress();
     const TPath encrypted = package.GetEncryptedPackageFilePath();
     // The progress needs a non-empty upload id and must describe this path at this exact size. A
-    // re-encrypted file of another size is refused.
-    r.progressUsable = !progress->GetUploadId().isEmpty() &&
+    // re-encrypted file of another size is refused. So is a progress without parts, which
+    // describes an empty file: it would lead to a completion with nothing sent.
+    r.progressUsable = !progress->GetUploadId().isEmpty() && progress->GetPartCount() > 0 &&
                        progress->GetUploadPackageFile() == encrypted &&
                        progress->GetUploadFileSize() == fs.FileSize(encrypted);
     if (r.progressUsable) {
